Several of the update server tests repeat long expressions through the server's function slots just to run a change pass, find where the rendered cursor lies, or check what was grabbed. This buries what each test is about. The test of a change away from the cursor also compares only the rendered cursor's origin and as many bytes as it had before, so a changed size could slip through. These tests should state their steps and expectations briefly, keep the checks they make today, and in that one test also notice a changed size.

The server tests run on `PipelineTest`, and `ServerTest` is only an alias for it. The fixture already has short steps such as `defineCursor`, `move`, `update` and `forget`, but nothing for what these tests ask most often about the server. The tests therefore write it out: four of them call `server().processChanges(&server())`, two build the rendered cursor's rectangle from `rectAt` and both coordinates of `renderedCursorOrigin`, and two call `tracker.isEmpty` with the tracker named twice.

The cause is the slot style of the server's records. Each operation is a function pointer that takes its own object as the first argument, so a single question names the object twice, and `rectAt` needs the origin from a second object as well. In `RenderedCursorPlace` one expectation about a rectangle takes three lines, although its content is just "the place is `c.place`". A reader has to check that those three lines ask the same question as the two-line form in `StaleWantedCursorIsRebuiltWithAnEmptyGrab`.

The repetition also hides a small weakness. `ChangeAwayFromTheCursorLeavesTheRenderedCursor` wants to show that the rendered cursor is left alone, but it compares only `x` and `y` of the origin, and then `before.size()` bytes from the start of the storage. Width and height are never compared. The rectangle form used by the other two tests would cover them, but it is long enough that this test settles for the origin.

I turn the alias into a small class derived from `PipelineTest`, with the same name, so the tests keep their suite name and their `TEST_F` lines. It holds the steps and queries that more than one place here needs: `process`, `placeCursor`, `renderedPlace`, `renderedBytes`, `trackerIsEmpty` and `expectOneGrab`. The class stays in this file's anonymous namespace, so it cannot clash with anything in another test file.

The obvious alternative is to put these helpers into `PipelineTest` itself. That header probably serves other pipeline tests too, and a helper about the rendered cursor's bytes is of interest mainly to the server's own tests. Keeping the helpers here leaves the shared fixture untouched, and if another test file needs one later, moving it up is simple. Free functions taking the fixture as an argument would also work, but they would bring back the repeated object names that I want to get rid of.

Half of the helpers return a value instead of checking it. With `EXPECT_EQ(renderedPlace(), c.place)` the expectation still stands in the test, so a failure reports the line of the test and prints both rectangles through the existing `operator<<` for `Rect`. A helper that did the comparison inside would report its own line every time, which is unhelpful in a loop over a table.

`expectOneGrab` is the exception, because it combines a count with a comparison that is safe only once the count is right. It keeps the pair as it is today: `ASSERT_EQ` on `grabs.size()`, then `EXPECT_EQ` on `grabs[0]`. An `ASSERT_EQ` inside a helper leaves only the helper, so a test with a wrong count now runs on to its remaining checks. That is harmless, since the test has already failed and none of the lines after these calls index `grabs`. Each of the three tests calls it once, so the test name is enough to find the failing call.

The empty grab deserves a closer look, because it is easy to lose in such a cleanup. In `StaleWantedCursorIsRebuiltWithAnEmptyGrab` the point is that `grabRegion` is called once with no rectangles, which differs from not being called. Today this is a size of 1 followed by `grabs[0].empty()`. `expectOneGrab({})` passes an empty vector, so it still requires one recorded call and compares its list with an empty one. A `grabs` with no entry fails at the count, as it does now, and one entry holding a rectangle fails at the comparison.

For the union test take the changes (0, 0)-(10, 10) and (5, 5)-(15, 15). The present lines expect one grab holding (0, 0)-(10, 5), (0, 5)-(15, 10) and (5, 10)-(15, 15), in this order. The new call passes the same three rectangles and compares them with the same vector equality, so order and exact banding still count. The separate expectation on `calls`, a single region call for (0, 0)-(15, 15), stays as it is.

In the table test the check of the last dongle call becomes a comparison with `cursorCall(c.place)`. The fixture's `operator==` for `DongleCall` compares `kind` and `rect`, which are exactly the two fields checked separately today. It ignores `pixels`, but `expectCursorPicture` examines those on the next line. That function also starts with its own `ASSERT_EQ` on the kind, so a region call in last position is still reported and its pixels are never read. `ASSERT_FALSE(calls.empty())` has to stay in front, because `calls.back()` on an empty vector is undefined.

For the test of the untouched cursor, a 16 x 16 image at (20, 20) gives the place (20, 20)-(48, 36). Suppose a fault made `processChanges` set the width to 26 and leave everything else alone. The origin would still be (20, 20), and because the storage never shrinks, the first `before.size()` bytes would be equal, so the present checks pass. With the new lines `renderedPlace()` gives (20, 20)-(46, 36), which differs from the saved rectangle, and the test fails as it should.

The byte comparison gets stricter in the same way. `renderedBytes` asks `dataLength` each time it is called, where the present code takes the earlier length for the second reading. At 32 bits per pixel, 28 x 16 pixels should be 1792 bytes, and with a width of 26 the second copy should have 1664, so the vectors would already differ in length. This assumes that `dataLength` follows the current width and height, which its place beside `dataSize` in the record suggests. The helper has to return a copy and not a pointer, since a rebuild could write into the same storage, so that remark moves from the test to the helper.

`placeCursor` covers the setup of a 16 x 16 cursor with the pointer at (20, 20), which two tests share and whose numbers their comments rely on. It deliberately stops before any update, because one test goes on with `process` and the other with `update`. `StaleCursorAtTheOriginWaits` keeps its own `defineCursor`, since leaving the pointer at (0, 0) is the whole point of that test, and it only takes over the shorter `process` call.

The expected values in these tests do not change: the places, the image rectangles, the grabbed bands and the sent bounding box remain written out where they are checked. The stricter comparisons should hold with the server as it stands, because a rendered cursor that is not rebuilt keeps its size along with its origin and pixels. What the tests should pin down is therefore what they pin down now, plus the size of an untouched rendered cursor.

@@ -6,10 +6,45 @@
 
 namespace {
 
-using ServerTest = PipelineTest;
+// The pipeline fixture with the steps and the questions about the server that
+// the tests below share.
+class ServerTest : public PipelineTest {
+public:
+    // One processChanges call, where update() goes through sendUpdates.
+    void process() { server().processChanges(&server()); }
+
+    // A 16 x 16 cursor with the pointer at (20, 20): wanted and stale, but not
+    // rendered yet.
+    void placeCursor() {
+        defineCursor(16, 16);
+        move(20, 20);
+    }
+
+    // Where the rendered cursor lies on the frame.
+    Rect renderedPlace() {
+        const Point origin = server().renderedCursorOrigin;
+        return rendered().rectAt(&rendered(), origin.x, origin.y);
+    }
+
+    // A copy of the rendered cursor's bytes, since a rebuild could write into
+    // the same storage.
+    std::vector<uint8_t> renderedBytes() {
+        const ManagedPixelBuffer& buffer = rendered();
+        return std::vector<uint8_t>(buffer.data, buffer.data + buffer.dataLength(&buffer));
+    }
+
+    bool trackerIsEmpty() { return server().tracker.isEmpty(&server().tracker); }
+
+    // Checks that grabRegion was called once, with exactly these rectangles in
+    // this order. An empty list still asks for the one call.
+    void expectOneGrab(const std::vector<Rect>& rects) const {
+        ASSERT_EQ(grabs.size(), 1u);
+        EXPECT_EQ(grabs[0], rects);
+    }
+};
 
 TEST_F(ServerTest, NothingTrackedAndNothingStaleDoesNothing) {
-    server().processChanges(&server());
+    process();
     EXPECT_TRUE(grabs.empty());
     EXPECT_TRUE(calls.empty());
 }
@@ -18,7 +53,7 @@
     // Defining a shape marks the rendered cursor stale, but staleness alone does not start a
     // rebuild.
     defineCursor(16, 16);  // the pointer is still at (0, 0): no cursor is wanted
-    server().processChanges(&server());
+    process();
     EXPECT_TRUE(grabs.empty());
     // The flag has to survive, so that the rebuild still happens once the pointer has moved and a
     // cursor is wanted.
@@ -26,20 +61,17 @@
 }
 
 TEST_F(ServerTest, StaleWantedCursorIsRebuiltWithAnEmptyGrab) {
-    defineCursor(16, 16);
-    move(20, 20);
-    server().processChanges(&server());
-    ASSERT_EQ(grabs.size(), 1u);
+    placeCursor();
+    process();
     // The grab takes place although no area changed: it is recorded once, with a list of no
     // rectangles.
-    EXPECT_TRUE(grabs[0].empty());
+    expectOneGrab({});
     EXPECT_TRUE(calls.empty());  // an empty grab sends nothing
     EXPECT_FALSE(server().renderedCursorStale);
     // The image is 16 x 16, but a rendered cursor is at least 28 wide, so it spans x 20 to 48 and
     // y 20 to 36.
-    EXPECT_EQ(rendered().rectAt(&rendered(), server().renderedCursorOrigin.x, server().renderedCursorOrigin.y),
-              (Rect{20, 20, 48, 36}));
-    EXPECT_TRUE(server().tracker.isEmpty(&server().tracker));
+    EXPECT_EQ(renderedPlace(), (Rect{20, 20, 48, 36}));
+    EXPECT_TRUE(trackerIsEmpty());
 }
 
 TEST_F(ServerTest, RenderedCursorPlace) {
@@ -70,23 +102,18 @@
         // case's update alone.
         forget();
         update();
-        EXPECT_EQ(rendered().rectAt(&rendered(), server().renderedCursorOrigin.x,
-                                    server().renderedCursorOrigin.y),
-                  c.place);
+        EXPECT_EQ(renderedPlace(), c.place);
         ASSERT_FALSE(calls.empty());
-        ASSERT_EQ(calls.back().kind, DongleCall::UpdateCursor);
-        EXPECT_EQ(calls.back().rect, c.place);
+        EXPECT_EQ(calls.back(), cursorCall(c.place));
         expectCursorPicture(calls.back(), c.image);
     }
 }
 
 TEST_F(ServerTest, ChangeAwayFromTheCursorLeavesTheRenderedCursor) {
-    defineCursor(16, 16);
-    move(20, 20);
+    placeCursor();
     update();
-    const Point origin = server().renderedCursorOrigin;
-    // A copy of the bytes, since a rebuild could write into the same storage.
-    const std::vector<uint8_t> before(rendered().data, rendered().data + rendered().dataLength(&rendered()));
+    const Rect placeBefore = renderedPlace();
+    const std::vector<uint8_t> bytesBefore = renderedBytes();
 
     // A pixel under the rendered cursor changes in the frame copy only: a
     // rebuild would pick it up.
@@ -96,27 +123,25 @@
     // show up as different bytes.
     change(Rect{0, 40, 2, 42});
     forget();
-    server().processChanges(&server());
+    process();
 
-    ASSERT_EQ(grabs.size(), 1u);
-    EXPECT_EQ(grabs[0], (std::vector<Rect>{{0, 40, 2, 42}}));
-    EXPECT_EQ(server().renderedCursorOrigin.x, origin.x);
-    EXPECT_EQ(server().renderedCursorOrigin.y, origin.y);
-    EXPECT_EQ(std::vector<uint8_t>(rendered().data, rendered().data + before.size()), before);
+    expectOneGrab({{0, 40, 2, 42}});
+    // Position and size, then every byte of the picture.
+    EXPECT_EQ(renderedPlace(), placeBefore);
+    EXPECT_EQ(renderedBytes(), bytesBefore);
 }
 
 TEST_F(ServerTest, GrabbedAreaIsTheUnionOfTrackedChanges) {
     change(Rect{0, 0, 10, 10});
     change(Rect{5, 5, 15, 15});
     update();
-    ASSERT_EQ(grabs.size(), 1u);
     // The grab receives the exact union in bands, without the two corners that neither change
     // touched.
-    EXPECT_EQ(grabs[0], (std::vector<Rect>{{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}));
+    expectOneGrab({{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}});
     // What is sent is a single call for the bounding rectangle, which takes in those two corners
     // as well.
     EXPECT_EQ(calls, (std::vector<DongleCall>{regionCall({0, 0, 15, 15})}));
-    EXPECT_TRUE(server().tracker.isEmpty(&server().tracker));
+    EXPECT_TRUE(trackerIsEmpty());
 }
 
 TEST_F(ServerTest, CursorMovesAndWhetherItIsWanted) {
